When the stage result comes back slowly, the end of a stage is celebrated without it. The won tokens, the fireworks of a first place and the confetti of a second are decided once, right after the 4.7 s arrival, so a result that arrives later is ignored. The car should stop after the arrival as it does today, but the coins, the effects and the end panel should wait until the stage end has finished its work. The player must never be stuck: 10 s after the finish the end of the race goes ahead with whatever is known.

After the arrival, the finish runs a block guarded by `bStopEnd`. In its first pass the block copies `tokenWinLevel + tokenWinStage` into `clsOptions::tokenWin`, looks at `firstPosition` and `secondPosition` to choose the effects, and schedules `ShowPnlEnd` and `ShowNextStage`. Directly after it, `bStopEnd` becomes true, so none of this is looked at again for the rest of the race.

The inputs of that block do not belong to the frame that reads them. `StageEnd` works them out in a chain of database reads that starts at the finish, and each read continues with the next step when its answer arrives. Nothing ties the length of that chain to the 4.7 s in `kArrivalSeconds`. On a quick connection the answers are there in time. On a slow one the block reads values that still hold their initial false and 0.

Take a first place whose chain ends 6.2 s after the finish and grants 5 stage tokens. Under the present lines, the first frame past 4.7 s sets `tokenWin` to 0, finds `firstPosition` false and sets `bStopEnd`. When the result arrives at 6.2 s, `tokenWinStage` is 5 and `firstPosition` is true, but the block is closed. The player gets no fireworks and no flying coins for a winning run. The tokens themselves are probably granted by the chain, so the loss is in what the player is shown.

I want the one-time block to run when its inputs are final, not at a fixed moment. `StageEnd` already says when that is: `endedAt` is empty while the chain runs, holds the name of the step that stopped it when it ends early, and is "done" when it runs to its end. Testing for a non-empty `endedAt` therefore covers success and failure alike, and a failed read does not keep the player waiting.

I considered testing `stagePosition` instead, because it becomes non-zero earlier. That would be enough for the fireworks and the confetti, but not for the coins. The level tokens depend on the level board, which is read later in the chain, so `tokenWinLevel` could still be missing from the sum. Waiting for the end of the chain gives one complete total.

Another option is to leave the block where it is and add the missing parts when they arrive. That needs a record of which tokens were already handed over and which effects were already started, and the class has no such state. Writing `tokenWin` again in every frame is not safe either, because the code that lets the coins fly probably counts that value down. Holding the single pass back keeps one assignment and one start of each effect.

The wait must have an end. A read that never answers leaves `endedAt` empty, and without a limit `ShowPnlEnd` would never be scheduled. I set the limit at 10 s after the finish, measured with `fTimeEndStage` like the arrival, which leaves a little over 5 s after the car has stopped. When the limit passes, the block runs with the values known at that moment, which is what it does today at 4.7 s.

The standstill cannot wait with the rest. The arrival gives the car a rolling speed, and the three statements that undo it, `velocity = 0`, the "0.0 KM/H" text and the zero pitch of `CarSpeedAudio`, come after the block today. If a waiting frame returned before them, the car would keep its speed and its engine sound. I put them first, so they run in each frame after the arrival whether or not the result is in. None of them reads anything the block writes, so the order between them is free.

With the standstill on top, the block reads best as early returns: leave when `bStopEnd` is already set, leave when the result is neither settled nor overdue, then set `bStopEnd` and do the work once. In the 6.2 s example, the frames between 4.7 s and 6.2 s only keep the car still. The first frame that sees the ended chain sets `tokenWin` to 5 and starts the red, blue and yellow fireworks at 42, 50 and 78 particles a second.

The end panel moves along with the celebration, and that is a visible difference. In that example `ShowPnlEnd` is due at about 7.2 s instead of about 5.7 s, and for a chain that never ends it is due at about 11 s. I accept this, because a panel that opens before its result has little to show. When the chain ends during the arrival, the calls are made in the same frame as before, with the same delays of 1 s and 2 s.

Two details need care. A missing `stageEnd` has to count as settled, since there is nothing to wait for, and the finish then behaves as it does now. Also, `bStopEnd` stays false during the wait, so any other code that reads it as a sign that the car has stopped still has to be checked. The comments at the top of the file and above the block describe the old order and have to follow the new one.

Tests should pin three cases. With a chain that ends before 4.7 s, the first frame after the arrival sets `bStopEnd` and starts the effects. With a chain held open past 4.7 s, `velocity` is 0 and `bStopEnd` is false until the chain ends, and then `tokenWin` carries the full sum. With a chain that never answers, the panel calls are scheduled once `fTimeEndStage` passes 10 s, and only once.

@@ -1,6 +1,7 @@
 // The finish of a stage: in every frame from the stage length on the race stays stopped; the first
 // frame hands the stage time, once, to the stage end; for 4.7 s the car rolls through the finish
-// while the end banner passes; then the coins fly, a first place gets fireworks and a second place
+// while the end banner passes; then the car stands still and, once the stage end has its result (or
+// 10 s after the finish without one), the coins fly, a first place gets fireworks and a second place
 // confetti, and the end of the race is shown.
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kArrivalSeconds = 4.7;
+// The latest end of the wait for the stage end's result, counted from the finish like the arrival:
+// a read that never answers must not keep the end panel away.
+constexpr double kLatestResultSeconds = 10.0;
 // The firework effects' emission rates are given in tenths of a hundred particles a second.
 constexpr float kFireworkRateUnit = 100.f;
 
@@ -30,6 +34,12 @@
     if (!ps) return;
     ps->emissionRate = rate;
     ps->play();
+}
+
+// The stage end's chain is over, run to its end or stopped at a step: the position and the won
+// tokens are final. Without a stage end there is nothing to wait for.
+bool resultSettled(const std::shared_ptr<StageEnd>& end) {
+    return !end || !end->endedAt.empty();
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     // The turbo flame goes out.
     if (c) c->DestroyTurboFire();
 
-    // The time since the finish.
+    // The time since the finish: it measures the arrival and the wait for the result.
     fTimeEndStage += dt;
 
     // The car's body is held: no gravity, no velocity, its height and rotation frozen.
@@ -104,31 +114,35 @@
         return;
     }
 
-    // After the arrival, once: the won tokens, the fireworks of a first place or the confetti of a
-    // second, the end panel and the next-stage button; then the car stands still.
-    if (!bStopEnd) {
-        clsOptions::tokenWin = tokenWinLevel + tokenWinStage;
-        // The won coins fly into the token label, one token each (the advertising controller).
-        if (firstPosition) {
-            startEffect(fireworksParticleRed, 0.42f * kFireworkRateUnit);
-            startEffect(fireworksParticleBlue, 0.5f * kFireworkRateUnit);
-            startEffect(fireworksParticleYellow, 0.78f * kFireworkRateUnit);
-        }
-        if (secondPosition) {
-            startEffect(confettiDx, 300);
-            startEffect(confettiSx, 300);
-            if (clsOptions::FXAudioOn) {
-                race::playSound(ConfettiAudio);
-                invoke("ConfettiAudioPlay", 7.f);
-            }
-        }
-        invoke("ShowPnlEnd", 1.f);
-        invoke("ShowNextStage", 2.f);
-    }
-    bStopEnd = true;
+    // After the arrival the car stands still, also while the result is awaited.
     velocity = 0;
     if (txtSpeed) txtSpeed->text = "0.0 KM/H";
     race::setSoundPitch(CarSpeedAudio, 0);
+
+    // Once, when the result is final or has taken too long: the won tokens, the fireworks of a
+    // first place or the confetti of a second, the end panel and the next-stage button.
+    if (bStopEnd) return;
+    const bool overdue = static_cast<double>(fTimeEndStage) > kLatestResultSeconds;
+    if (!resultSettled(stageEnd) && !overdue) return;
+    bStopEnd = true;
+
+    clsOptions::tokenWin = tokenWinLevel + tokenWinStage;
+    // The won coins fly into the token label, one token each (the advertising controller).
+    if (firstPosition) {
+        startEffect(fireworksParticleRed, 0.42f * kFireworkRateUnit);
+        startEffect(fireworksParticleBlue, 0.5f * kFireworkRateUnit);
+        startEffect(fireworksParticleYellow, 0.78f * kFireworkRateUnit);
+    }
+    if (secondPosition) {
+        startEffect(confettiDx, 300);
+        startEffect(confettiSx, 300);
+        if (clsOptions::FXAudioOn) {
+            race::playSound(ConfettiAudio);
+            invoke("ConfettiAudioPlay", 7.f);
+        }
+    }
+    invoke("ShowPnlEnd", 1.f);
+    invoke("ShowNextStage", 2.f);
 }
 
 
